The toolbar gallery page keeps the order of its bars in several places at once. Each bar is drawn with a hand-written multiple of the pitch and a hand-numbered salt, and the resting pointer repeats the number of the bar whose switcher list is open. To insert or move a state, a maintainer must renumber all of these by hand, and a missed one leaves the pointer off its row or gives two bars the same ids. The order should be stated once, with the rest following from it. The page must keep its five bars, positions, salts and pointer position as they are.

The page draws five toolbars, and the order of those bars exists only as numbers spread over the code. The workspace bar is drawn with `bar(page, kPitch, workspace, 2)`, the next one with `2 * kPitch` and salt 3, and so on up to `4 * kPitch` and salt 5. The factor and the salt always say the same thing, one counting from 0 and the other from 1, yet both are typed by hand. `kToolbarPagePointer` then repeats the factor 4 a third time, and it also repeats the bar height of 40 that `bar` writes into its rect.

Suppose a new state goes in after the workspace bar. The calls after it need a new factor and a new salt, and the pointer needs its factor raised from 4 to 5. If the pointer is forgotten, everything still compiles. The list's bar then starts at 320 and ends at 360, while the pointer stays at y = 373. The offsets in the pointer's own sum put the middle of the second row 77 points below the bar's bottom, so 13 points below it is not on that row. A salt used twice is just as quiet: `child` takes the salt to keep a scope's ids apart from its siblings', so two bars with the same salt would share widget ids.

I therefore want one ordered list of bars, from which the top, the salt and the pointer are derived. `kBars` is a `constexpr std::array` of small `Bar` entries. Each entry holds a function that makes the bar's state and a flag saying whether a recording runs in it. An entry's place in the array gives its top through `bar_top(place)` and its salt as `place + 1`. The `+ 1` is there only to keep today's salts of 1 to 5, so that the ids grown from them do not change.

A plain enum of bar names would also give each bar a number, but the states would still have to be matched to the names in a `switch`, so a new bar would touch two places. Keeping the five static variables and incrementing a counter between the calls would fix the tops and salts. It would not help the pointer, because that is a namespace-scope constant and cannot read a counter that runs while the page draws. An array known at compile time serves both.

The open list needs one decision. I could give `Bar` a second flag and search for it, but the list drops down below its bar and would cover any bar drawn underneath. It belongs to the last bar, so `kListedBar` is simply `kBars.size() - 1`. Both `bar` and the pointer use that constant, so they cannot disagree. A state inserted anywhere before the last entry moves the list and the pointer together.

Two inputs show that nothing moves. For the workspace bar, the present call passes y = 64 and salt 2; its place in the array is 1, so `bar_top(1)` is 64 and the salt is again 2. For the bar with the open list, the present call passes y = 256 and salt 5; its place is 4, which gives 256 and 5. The pointer's y is 256 + 40 + 4 + 5 + 26 + 28 + 14 = 373 today, and the same sum with `bar_top(kListedBar)` and `kBarHeight` is also 373. These are small whole numbers, so the float arithmetic is exact. With a sixth entry inserted before the last, the same expression gives 437, which is 64 further down, as it should be.

The pointer has to remain a compile-time value. `gallery.hpp` declares it `extern`, and the page table in another file probably copies it into a `GalleryPage`, possibly while static objects are being initialised. If its initialiser needed code at start-up, that table could read a zero point. `bar_top` and `kListedBar` are both `constexpr`, so the pointer is still constant-initialised and that risk does not arise.

The states must still live across frames, as the static variables do now. I build them once, on the first draw, by expanding `kBars` with `std::apply` into a `std::array`. A `std::vector` filled in a loop looks simpler, but it may move or copy its elements when it grows, and I do not want to require that of something as large as `WorkbenchState`. The array's elements are constructed in place. Three of the five states differ only in the tab they push onto the demo rows, so `demo_with_tab` replaces the three near-identical lambdas.

The recording time cannot go into the maker functions. It is `now - 3725.5`, worked out anew on each draw so that the elapsed time stays the same whatever the clock says. The drawing loop therefore sets `recording_started` just before it draws a bar whose `recording` flag is set, which is the order the device bar has today. `state.light` is still refreshed inside `bar`, so a theme switch keeps reaching the stored states.

A test should pin the pointer at (120, 373) and check that a frame of the page with its pointer there reports the second row of the list as hovered. Comparing the recorded paint operations and item ids before and after would cover the tops and salts. One limit remains: the window's size is set in the page's `GalleryPage` entry, so whoever adds a sixth bar must still check that the open list fits.

@@ -1,6 +1,9 @@
 // The toolbar in its states, one bar under the other: a serial connection's device tab while a
 // recording runs (tint and breadcrumb on wide windows), a workspace tab, no tab with some connections
 // connected, an empty workbench, and the switcher's list open with the pointer on a row.
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 #include "gallery/gallery.hpp"
@@ -17,6 +20,9 @@
 namespace tk = app::tab_kind;
 
 constexpr float kPitch = 64;  // from one bar's top to the next
+constexpr float kBarHeight = 40;
+
+constexpr float bar_top(std::size_t place) { return static_cast<float>(place) * kPitch; }
 
 app::ConnRow conn(std::string name, std::string initials, app::RowTransport transport, std::size_t site,
                   app::Color32 colour, bool live) {
@@ -47,11 +53,36 @@
     return s;
 }
 
-void bar(ui::Ui& page, float y, app::WorkbenchState& state, std::uint64_t salt, bool open_list = false) {
+app::WorkbenchState demo_with_tab(app::Tab tab) {
+    app::WorkbenchState s = demo_rows();
+    s.tabs.push_back(std::move(tab));
+    return s;
+}
+
+// One bar of the page.
+struct Bar {
+    app::WorkbenchState (*make)();  // called once, when the page is first drawn
+    bool recording = false;         // a recording runs in it
+};
+
+// From the top down: a bar's place here sets its top and its salt.
+constexpr std::array kBars{
+    Bar{.make = [] { return demo_with_tab(app::Tab{0, tk::Device{3}}); }, .recording = true},
+    Bar{.make = [] { return demo_with_tab(app::Tab{std::nullopt, tk::Decoder{}}); }},
+    Bar{.make = demo_rows},
+    Bar{.make = [] { return app::WorkbenchState(); }},
+    Bar{.make = [] { return demo_with_tab(app::Tab{2, tk::Traffic{}}); }},
+};
+
+// The last bar has its switcher's list open: the list would cover a bar below it.
+constexpr std::size_t kListedBar = kBars.size() - 1;
+
+void bar(ui::Ui& page, std::size_t place, app::WorkbenchState& state) {
     state.light = !ui::dark_mode();
     std::vector<app::AppAction> actions;
-    ui::Ui top = page.child(ui::Rect{0, y, page.max_rect().width, 40}, ui::Flow::TopDown, salt);
-    if (open_list) ui::open_popup(top.kit(), ui::toolbar_switcher_popup_id(top));
+    ui::Ui top = page.child(ui::Rect{0, bar_top(place), page.max_rect().width, kBarHeight},
+                            ui::Flow::TopDown, place + 1);
+    if (place == kListedBar) ui::open_popup(top.kit(), ui::toolbar_switcher_popup_id(top));
     ui::ToolbarContext ctx{state, actions};
     ui::show_toolbar(top, ctx);
 }
@@ -62,36 +93,15 @@
     page.painter().fill(page.max_rect(), page.theme().fill_base);
     const double now = page.kit().now();
 
-    static app::WorkbenchState device = [] {
-        app::WorkbenchState s = demo_rows();
-        s.tabs.push_back(app::Tab{0, tk::Device{3}});
-        return s;
-    }();
-    device.recording_started = now - 3725.5;
-    bar(page, 0, device, 1);
-
-    static app::WorkbenchState workspace = [] {
-        app::WorkbenchState s = demo_rows();
-        s.tabs.push_back(app::Tab{std::nullopt, tk::Decoder{}});
-        return s;
-    }();
-    bar(page, kPitch, workspace, 2);
-
-    static app::WorkbenchState no_tab = demo_rows();
-    bar(page, 2 * kPitch, no_tab, 3);
-
-    static app::WorkbenchState empty;
-    bar(page, 3 * kPitch, empty, 4);
-
-    static app::WorkbenchState listed = [] {
-        app::WorkbenchState s = demo_rows();
-        s.tabs.push_back(app::Tab{2, tk::Traffic{}});
-        return s;
-    }();
-    bar(page, 4 * kPitch, listed, 5, true);
+    // One state per bar, in the order of kBars, kept between frames.
+    static auto states = std::apply([](const auto&... b) { return std::array{b.make()...}; }, kBars);
+    for (std::size_t place = 0; place < kBars.size(); ++place) {
+        if (kBars[place].recording) states[place].recording_started = now - 3725.5;
+        bar(page, place, states[place]);
+    }
 }
 
 // On the second row of the open list.
-const ui::Point kToolbarPagePointer{120, 4 * kPitch + 40 + 4 + 5 + 26 + 28 + 14};
+const ui::Point kToolbarPagePointer{120, bar_top(kListedBar) + kBarHeight + 4 + 5 + 26 + 28 + 14};
 
 }  // namespace korvel::gallery
